The scaling benchmarks only measure a 640 x 480 picture stretched over a whole 1280 x 720 surface, so both axes are always enlarged and the drawn area always starts at the surface's corner. The device draws stills into a rectangle of the application's surface, and shrinking, unscaled drawing and offset rectangles currently have no figure at all. Please measure the device's scaler and pixman's on such smaller, centred rectangles too, in 32 and 16 bits, with rates that count the pixels drawn. The existing whole-surface benchmarks should keep their names, arguments and meaning so that earlier numbers remain comparable.

The two scaling benchmarks share one geometry. `BM_JpegScaleToSurface` passes `0, 0, kDstW, kDstH` as the rectangle to `jpegTargetForBuffer`, and `BM_PixmanBilinear` composites at destination 0, 0 with a size of `kDstW` by `kDstH`. The source is fixed at 640 x 480 and the destination at 1280 x 720. The only thing a run can vary is the pixel type, through its single argument.

That leaves most of the scaler's job unmeasured. The header describes the target as a rectangle of a surface buffer, and `videoShowJpeg` takes a position and a size from its caller. A rectangle smaller than the surface is therefore ordinary use, and so is one smaller than the picture. The present figures say nothing about either.

The geometry matters because the cost per destination pixel need not be constant. When the picture is enlarged by two horizontally, neighbouring destination pixels often read the same source pixels. When it is halved, each destination pixel moves two source columns on, so reads are spread over more source memory for each pixel written. A scaler tuned on the enlarging case alone could get slower on the other without anybody noticing.

I choose three rectangles. 320 x 240 halves both axes. 640 x 480 keeps the picture's size. 960 x 720 enlarges both axes by 1.5 and fills the height of the surface, which is how a 4:3 picture fits a 16:9 surface without distortion. Together with the existing whole-surface case they cover shrinking, no scaling, proportional enlarging and uneven enlarging.

I centre the rectangles instead of anchoring them at the corner. A corner rectangle would leave the starting offset at zero, and the offset is part of what a real draw has to handle. Centring also gives a single formula for every case: half of what is left over on each axis. For 320 x 240 this gives x = 480 and y = 240, for 640 x 480 it gives 320 and 120, and for 960 x 720 it gives 160 and 0. For 1280 x 720 it gives 0 and 0, exactly what the whole-surface benchmarks pass today.

The obvious alternative is to add width and height as arguments to the two existing benchmarks. The library builds a run's name from its arguments, so what is now `BM_JpegScaleToSurface/1093`, from type 0x445, would gain two more parts. Anyone who compares saved results by name would then lose the match. I prefer to keep both old benchmarks registered with their single argument and to put the rectangles under new names, `BM_JpegScaleToRect` and `BM_PixmanBilinearRect`.

Copying the bodies into two more functions would also keep the names, but four copies of the setup could drift apart, and a comparison is only worth something when both sides do the same work. So each body becomes a function that takes the state and a rectangle, `scaleWithDevice` and `scaleWithPixman`. The registered benchmarks become thin callers that differ only in where the rectangle comes from.

On the device side very little depends on the geometry. The surface allocation and the pitch describe the whole 1280 x 720 buffer and must stay that way, since the rectangle lies within it. Only the last four arguments of `jpegTargetForBuffer` and the item count follow the rectangle. All the chosen rectangles fit inside the surface, so no clipping takes place and the number of pixels drawn is simply width times height.

The item count is easy to get wrong here. Today it is iterations times 1280 x 720, which is 921,600 pixels a draw. If a 320 x 240 run kept that expression, it would claim 921,600 pixels while drawing 76,800, so the rate would look twelve times too high. With the count taken from the rectangle, that run reports 76,800 pixels per iteration, and the whole-surface run still reports 921,600.

On the pixman side the transform has to follow the rectangle as well. It maps destination coordinates to source ones, so the factors are the source size divided by the rectangle's size. The whole surface keeps 640 / 1280 = 0.5 and 480 / 720, about 0.667. The 320 x 240 rectangle gets 2 on both axes. With the factors left as they are, a small rectangle would show only the top left part of the picture at the old enlargement, which is a different job from the one the device does.

The offset does not belong in the transform. The source position passed to `pixman_image_composite32` stays 0, 0 and corresponds to the destination position, so the transform sees coordinates counted from the rectangle's own corner. Passing `rect.x` and `rect.y` as the destination position is therefore enough. In the 320 x 240 run, surface column 480 is column 0 of the rectangle and samples the start of the source row, while surface column 580 is rectangle column 100 and samples near source column 200.

The 640 x 480 case needs a word of caution in the code. Both factors are 1 there, so pixman has nothing to interpolate and may take a plain conversion path even though the bilinear filter is set. I still want the pair, because it shows how much the device pays on a picture that needs no scaling, but the comment should keep a reader from taking it as a contest between two filters.

The new runs take three arguments each: type, width and height. Bare numbers such as 1093/320/240 are hard to read in a report, so I name the arguments on the new benchmarks. The old ones stay unnamed, because naming their argument would alter the run names I am trying to preserve. The two opening comments also need to change, since one describes only the whole-surface case and the other mentions a single argument.

There is no output to assert in a benchmark, so checking means building it and looking at the listed runs. The four old runs should appear under their old names, and each new family should list six, three rectangles in two pixel types. It is also worth confirming that the item rate divided by the iteration rate gives 76,800, 307,200 and 691,200 for the three rectangles. The speeds themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // JPEG stills: jpegDecode of a 1920 x 1080 cjpeg file beside a bare libjpeg jpeg_read_scanlines loop over the same
 // bytes, and jpegScaleToSurface of a 640 x 480 image into 1280 x 720 surfaces (32- and 16-bit) beside pixman's
-// bilinear scaler.
+// bilinear scaler: over the whole surface, and into centred rectangles that shrink the image, keep its size, or
+// enlarge it to the surface's height.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Times two jobs, decoding a JPEG file to RGB and scaling an RGB image onto a surface, each beside
 // a library doing the same work. Both decoders get the same bytes, read from disk before timing
 // starts, and report their speed in decoded bytes. Both scalers get the same generated picture and
-// a benchmark argument that picks a 16-bit or 32-bit destination, and report destination pixels. A
+// a benchmark argument that picks a 16-bit or 32-bit destination. The rectangle runs take two more
+// arguments, the rectangle's width and height. All of them report the destination pixels drawn. A
 // file that cannot be opened yields an empty vector here, which surfaces only when it is decoded.
 std::vector<uint8_t> hdImage() {
     std::ifstream in(std::string(QOR_MEDIA_FIXTURES_DIR) + "/hd.jpg", std::ios::binary);
@@ -74,6 +76,23 @@
 
 constexpr int32_t kSrcW = 640, kSrcH = 480, kDstW = 1280, kDstH = 720;
 
+// The part of the kDstW x kDstH surface that a scaler draws into, in pixels.
+struct DrawRect {
+    int32_t x, y, width, height;
+};
+
+// A rectangle in the middle of the surface: 320 x 240 starts at 480, 240, and kDstW x kDstH starts
+// at 0, 0 and covers everything. The size must not exceed the surface, or the pixel counts below
+// would include clipped pixels.
+constexpr DrawRect centredRect(int32_t width, int32_t height) {
+    return {(kDstW - width) / 2, (kDstH - height) / 2, width, height};
+}
+
+// The rectangle of a run whose second and third arguments are its width and height.
+DrawRect rectFromArgs(const benchmark::State &state) {
+    return centredRect(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+
 std::vector<uint8_t> sourceRgb() {
     std::vector<uint8_t> rgb(static_cast<size_t>(kSrcW) * kSrcH * 3);
     // The shifted term moves the pattern on by one every 1024 bytes: byte 1024 is 7168 + 1, stored
@@ -83,7 +102,8 @@
     return rgb;
 }
 
-void BM_JpegScaleToSurface(benchmark::State &state) {
+// The device's scaler drawing the whole image into one rectangle of the surface.
+void scaleWithDevice(benchmark::State &state, const DrawRect &rect) {
     const int32_t type = static_cast<int32_t>(state.range(0));
     const int32_t bytes = type == 0x422 ? 2 : 4;
     std::vector<uint8_t> rgb = sourceRgb();
@@ -96,18 +116,38 @@
     image.rows = rgb.data();
     std::vector<uint8_t> surface(static_cast<size_t>(kDstW) * kDstH * bytes);
     SurfaceTarget target;
-    jpegTargetForBuffer(&target, surface.data(), kDstW, kDstH, kDstW * bytes, type, 0, 0, kDstW, kDstH);
+    jpegTargetForBuffer(&target, surface.data(), kDstW, kDstH, kDstW * bytes, type, rect.x, rect.y, rect.width,
+                        rect.height);
     for (auto _ : state) {
         jpegScaleToSurface(image, target);
         benchmark::DoNotOptimize(surface.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDstW * kDstH);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height);
+}
+
+void BM_JpegScaleToSurface(benchmark::State &state) {
+    scaleWithDevice(state, centredRect(kDstW, kDstH));
 }
 BENCHMARK(BM_JpegScaleToSurface)->Arg(0x445)->Arg(0x422)->Unit(benchmark::kMillisecond);
 
+// Half the image's size, its own size, and the largest 4:3 rectangle that fits the surface. Keep
+// the list equal to the one of BM_PixmanBilinearRect.
+void BM_JpegScaleToRect(benchmark::State &state) {
+    scaleWithDevice(state, rectFromArgs(state));
+}
+BENCHMARK(BM_JpegScaleToRect)
+    ->ArgNames({"type", "width", "height"})
+    ->Args({0x445, 320, 240})
+    ->Args({0x422, 320, 240})
+    ->Args({0x445, 640, 480})
+    ->Args({0x422, 640, 480})
+    ->Args({0x445, 960, 720})
+    ->Args({0x422, 960, 720})
+    ->Unit(benchmark::kMillisecond);
+
 // pixman's bilinear scaler over the same image (as 32-bit pixels: pixman has no 24-bit source) into the same
-// destination formats.
-void BM_PixmanBilinear(benchmark::State &state) {
+// destination formats and rectangles.
+void scaleWithPixman(benchmark::State &state, const DrawRect &rect) {
     const bool sixteen = state.range(0) == 0x422;
     std::vector<uint32_t> src(static_cast<size_t>(kSrcW) * kSrcH);
     const std::vector<uint8_t> rgb = sourceRgb();
@@ -124,20 +164,40 @@
                                                  reinterpret_cast<uint32_t *>(dst.data()), kDstW * bytes);
     pixman_transform_t t;
     // A pixman transform maps destination coordinates to source ones, so enlarging needs factors
-    // below one: 640 / 1280 = 0.5 and 480 / 720 = 0.667. Destination column 100 samples near
-    // source column 50.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                pixman_double_to_fixed(double(kSrcH) / kDstH));
+    // below one: 640 / 1280 = 0.5 and 480 / 720 = 0.667 for the whole surface. A 320 x 240
+    // rectangle needs 2 on both axes. The coordinates count from the rectangle's corner, so column
+    // 100 of that rectangle samples near source column 200, wherever the rectangle lies.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / rect.width),
+                                pixman_double_to_fixed(double(kSrcH) / rect.height));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
         benchmark::DoNotOptimize(dst.data());
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDstW * kDstH);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height);
+}
+
+void BM_PixmanBilinear(benchmark::State &state) {
+    scaleWithPixman(state, centredRect(kDstW, kDstH));
 }
 BENCHMARK(BM_PixmanBilinear)->Arg(0x445)->Arg(0x422)->Unit(benchmark::kMillisecond);
 
+// At 640 x 480 both factors are 1, so pixman has nothing to interpolate and may only convert the
+// pixels. That pair shows what the device pays for an unscaled image, not filter against filter.
+void BM_PixmanBilinearRect(benchmark::State &state) {
+    scaleWithPixman(state, rectFromArgs(state));
+}
+BENCHMARK(BM_PixmanBilinearRect)
+    ->ArgNames({"type", "width", "height"})
+    ->Args({0x445, 320, 240})
+    ->Args({0x422, 320, 240})
+    ->Args({0x445, 640, 480})
+    ->Args({0x422, 640, 480})
+    ->Args({0x445, 960, 720})
+    ->Args({0x422, 960, 720})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
